The commands that print to the terminal give up after the broker has been silent for a fixed 60 seconds, and a user cannot change that. A monitoring script wants an answer sooner, while a slow broker may need longer. Let the environment variable ZEL_HEADLESS_TIMEOUT set this idle limit in whole seconds, from 1 to 300. The timeout message must give the limit in force. An unset or empty variable keeps today's limit. Any other value keeps it too, but prints a warning on standard error, so that a typing mistake does not go unnoticed.

The idle limit lives in headlessIdleTimeoutMs, a global that starts at 60000. runCommand passes it to idle.setInterval, and the timeout handler divides the same global by 1000 for its message. The header declares the variable extern so that tests can shorten it, but that only helps code linked into the program. Somebody who runs a ping from a script has no way to reach it, so a silent broker always costs that script a full minute.

An environment variable fits these commands well. They are run from scripts, the parameter table already gives its parameters names such as ZEL_VM_ID, and the choice can be made without touching any function signature. A proper connection parameter with a command-line option would be the other route. However, it would need a new row in the parameter table and a getter in the library, which is a lot for a limit that only matters while a command waits in runCommand. I therefore read ZEL_HEADLESS_TIMEOUT in a small helper next to runCommand, in seconds, because the message already speaks in seconds.

headlessIdleTimeoutMs has to keep its name, its type and its value, since the header exports it and tests assign to it. It becomes the limit used when the variable gives none. I do not want to write the environment's value into the global: a second command in the same process would then inherit it even after the variable is gone. Instead, the helper returns the limit for one run, and runCommand keeps it in a local constant. The timer and the handler both use that constant, so the message cannot disagree with the interval. The handler has to capture it by value next to the reference to run.

The range needs a reason on both sides. Zero would make the timer fire as soon as the loop runs, and a negative number makes no sense, so 1 is the lowest useful value. At the top, ZELClient already limits a whole request to requestTimeoutMs, which is 300000 by default, however steadily the broker sends. An idle limit beyond that would promise a wait that the client normally cuts short. Deriving the maximum of 300 from that constant keeps the two in step, and it also rules out an overflow when the seconds are multiplied by 1000.

For values that do not fit, I considered ending the command with an error, but the exit statuses have documented meanings and none of them describes a bad setting. Silently ignoring the value would be worse, because the user would believe the new limit applies. A warning on the error stream, followed by the usual limit, keeps the command useful and leaves the JSON on standard output clean. Clamping 600 to 300 would also work, but one rule for every unusable value is easier to explain.

Parsing deserves some care. qEnvironmentVariableIntValue detects the base from the prefix, so 010 would become 8 seconds. QString::toInt reads base 10 by default, so the same text gives 10, and it reports failure for text such as 1.5 or 30s. An empty variable is treated like an unset one, because scripts often clear a variable that way, and a warning there would only be noise.

With the global at 60000 and the variable set to 5, the present lines ignore the variable, arm the timer with 60000 and report 60 seconds. The new lines arm it with 5000 and report "Socket error: No answer from the broker for 5 seconds". With the variable set to 600, the present lines again wait 60 seconds without comment. The new lines wait just as long, but first print a warning that names the value and the range from 1 to 300. The status on silence remains 2 in both cases.

A test should run a command against a broker that accepts the connection and says nothing, with the variable set to 1, and expect status 2 and the message with 1 in it. A second one should shorten headlessIdleTimeoutMs, set the variable to 0, 301 or plain text, and expect both the warning and the shortened limit. With the variable empty, the shortened limit should apply without any warning. Tests that set the variable should clear it afterwards, since it takes precedence over the global.

@@ -6,6 +6,7 @@
  * runCommand adds the shared error handlers and an idle timer, runs the loop until it is quit and
  * returns the exit status. The status is 0 on success, 1 for a failed request or connection error,
  * 2 for a socket error or silence and 3 for a refused certificate.
+ * The environment variable ZEL_HEADLESS_TIMEOUT sets how many seconds of silence a command accepts.
  */
 #include "headlesscommands.h"
 
@@ -27,8 +28,8 @@
 #include <functional>
 #include <memory>
 
-// Idle limit in milliseconds for runCommand's timer; the message prints it in whole seconds, so
-// 60000 reads as 60.
+// Idle limit in milliseconds for runCommand's timer, unless ZEL_HEADLESS_TIMEOUT gives another one;
+// the message prints it in whole seconds, so 60000 reads as 60.
 int headlessIdleTimeoutMs = 60000;
 
 namespace {
@@ -83,6 +84,28 @@
     int status = 0;
     bool done = false;
 };
+
+// The environment variable that sets the idle limit, in whole seconds.
+constexpr char idleTimeoutVariable[] = "ZEL_HEADLESS_TIMEOUT";
+// The client's default limit for a whole request; waiting longer for a silent broker has no use.
+constexpr int maximumIdleTimeoutSeconds = ZELClient::requestTimeoutMs / 1000;
+
+// The idle limit of one run in milliseconds: the environment's, or headlessIdleTimeoutMs when the
+// variable is unset, empty or unusable. An unusable value is reported on err.
+int idleTimeoutMs(QTextStream &err)
+{
+    const QString text = qEnvironmentVariable(idleTimeoutVariable);
+    if (text.isEmpty())
+        return headlessIdleTimeoutMs;
+    bool ok = false;
+    // Always decimal: qEnvironmentVariableIntValue would read 010 as 8.
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= maximumIdleTimeoutSeconds)
+        return seconds * 1000;
+    err << "Warning: Ignoring " << idleTimeoutVariable << "=" << text
+        << ", expected a whole number of seconds from 1 to " << maximumIdleTimeoutSeconds << Qt::endl;
+    return headlessIdleTimeoutMs;
+}
 
 // Connects the handlers every command shares, runs the loop and returns the exit status.
 int runCommand(CommandRun &run, const char *name, const std::function<void()> &onEstablished)
@@ -134,15 +157,15 @@
 
     // A broker that accepts the connection and then falls silent would otherwise hold the command
     // forever; every byte it sends (interim answers included) restarts the wait.
+    const int idleMs = idleTimeoutMs(run.err);
     QTimer idle;
     idle.setSingleShot(true);
-    idle.setInterval(headlessIdleTimeoutMs);
-    QObject::connect(&idle, &QTimer::timeout, client, [&run] {
+    idle.setInterval(idleMs);
+    QObject::connect(&idle, &QTimer::timeout, client, [&run, idleMs] {
         if (run.done || run.status != 0)
             return;
         // Integer division: 60000 prints 60, and 1500 would print 1.
-        run.err << "Socket error: No answer from the broker for " << headlessIdleTimeoutMs / 1000 << " seconds"
-                << Qt::endl;
+        run.err << "Socket error: No answer from the broker for " << idleMs / 1000 << " seconds" << Qt::endl;
         run.status = 2;
         run.quitLater();
     });
